The server tests check filter refusals unevenly. Several cases compare only the body of a refusal, others only its status, so a host check answering with the wrong status, or a 400 that comes from somewhere else, could pass. The test about requests refused by more than one filter covers just three combinations, and no request in it sends the right key. I want these refusals judged by status and body together, with failures that say which filter answered instead. I also want the precedence between CORS, the extension scope, the API key and the Host header pinned down across their combinations.

The filters in this server do not answer a refusal directly. According to the comment in `RerouteThenJudge`, a filter that refuses sends the request on to a refusal route, later filters judge that new request, and the last refusal decides the outcome. The tests therefore have to establish two things for each refused request: that it is refused, and which filter had the last word.

Today that knowledge sits in three string constants, `kExtensionMessage`, `kKeyMessage` and `kHostMessage`. The status that belongs to each text is not stored with it. Every test has to remember that the extension text goes with 403, the key text with 401 and the host text with 400, and not every test does.

The clearest gap is the request with a bad Host and no key in `ApiKeyRefusalsAndExemptions`. Its comment says that the host check decides with 400, not 401, but the assertion compares only the body with `kHostMessage`. All three assertions in `RerouteThenJudge` and the one for the blocked extension in `FrameworkRequestLogHidesTheKey` have the same shape. If a refusal route kept its text but lost its status, these checks would still pass.

The opposite gap exists too. The IPv6 loop over bad Host values looks only at status 400, and the request with `Host: evil` from an accepted origin does not compare the body either. A 400 can probably also come from the framework itself when it rejects a request as malformed. Some of the Host values in that loop are odd enough, for example an unclosed bracket, that I want proof that the host check is the one refusing them. The loop over paths that need a key checks only 401.

I want status and text to live in one place. A small `Refusal` record holds the filter's name, its status and its body, with one constant per filter in place of the bare strings. The texts themselves stay character for character as they are, because comparing them whole is what separates the extension scope from CORS when both answer 403.

For the comparison I prefer a function that returns a GoogleTest `AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure is reported at the helper's line, and the label for the current case has to be passed in. With `EXPECT_TRUE(refused_by(answer, kHostRefusal)) << bad`, the report points to the test itself, and the existing habit of streaming the case after the assertion keeps working. Simply adding the missing status assertions would be smaller, but it would leave the pairing of status and text to each test's memory.

The function can also explain a failure better than two string comparisons. When the body matches a known filter's text, the message names that filter; otherwise it prints the body that arrived. In this area the usual question is which filter overruled which, so that is what a reader of a failed run needs first.

Take the request to `/api/0/buckets/` with `Host: evil` and no key. Suppose the server answered 401 with the host text. The present line compares the body, finds it equal and passes. The new check fails with "expected 400 from the host check, got 401 with the text of the host check". With the correct 400, both versions pass.

As a second example, take the same path with the origin `moz-extension://x` and no key, and suppose the key check wrongly had the last word instead of the extension scope. The present line fails and prints two JSON texts to compare. The new one says "expected 403 from the extension scope, got 401 with the text of the API key check", which states the mistake directly. One naming detail matters for the helper: within `hl::server::endpoints`, a plain `testing` finds `hl::server::testing`, so the GoogleTest names need a leading `::`.

The larger need is in `RerouteThenJudge`. It makes three requests, and its own comment notes that none of them sends the key `k`. So it never shows that a valid key leaves an extension's restriction in place, nor that a bad Host is still refused when the key is right. It also contains no request that passes all the filters, which would be a useful control.

I replace those three requests with a table. For `/api/0/buckets/` it crosses three origins (none, the server's own and a restricted extension) with the key present or absent and the Host good or bad. The expected results follow one rule: a bad Host always ends in the host refusal, otherwise the restricted extension ends in the extension refusal, otherwise a missing key ends in the key refusal, and what remains is 200. I write the expected refusal in each row instead of computing it from that rule, because a computed expectation would repeat the logic under test and be harder to read.

Some rows go beyond that grid. The info endpoint from the extension without a key is answered, since it is within the extension's scope and needs no key; with a bad Host it is refused by the host check. The index page shows that a path outside `/api` needs no key but is still subject to the host check. The preflight that CORS refuses first and the extension scope refuses next stays from the present test, and gains a variant with a bad Host. I leave out POST rows for the key check, because the key refusals checked in these places are all for GET, and I would first have to confirm how that route treats other methods.

A refusal by CORS alone needs separate treatment. The present comment calls it a 403 page, and I do not know its exact text from these tests, so I do not give it a `Refusal` constant. For a foreign origin, with and without the key, I check status 403, the absence of CORS headers, and that the body is none of the three known texts. With a bad Host added, the same origin belongs in the table, because there the host check decides.

The remaining places only switch to the combined check. In `ExtensionScope`, HEAD stays a special case: an answer to HEAD has no body, so only the status can be compared, and every other method gets the full comparison. In `HostCheckOnLoopback`, the answer to `Host: evil` from the page's own origin is now held to the host text as well as to 400, while its check on `Access-Control-Allow-Origin` stays. No check is dropped: where a status or a body was compared before, it still is.

@@ -26,14 +26,35 @@
 using hl::server::testing::ScopedLogCapture;
 namespace fs = std::filesystem;
 
-// These bodies are compared whole. Status alone would not do, since both CORS and the extension
-// scope answer 403, and the text tells them apart.
-constexpr std::string_view kExtensionMessage =
+// What a filter answers when it has the last word. Status alone would not do, since both CORS and
+// the extension scope answer 403, and the text tells them apart. The text alone would let a wrong
+// status through. So both are compared, and the body whole.
+struct Refusal {
+  std::string_view filter;  // names the filter in failure messages
+  int status;
+  std::string_view body;
+};
+constexpr Refusal kExtensionRefusal = {
+    "the extension scope", 403,
     "{\"message\":\"This endpoint is not available to browser extension origins. Add the origin to 'cors_regex' in "
-    "config.toml to allow it.\"}";
-constexpr std::string_view kKeyMessage =
-    "{\"message\":\"Missing or invalid API key. Set 'Authorization: Bearer <key>' header.\"}";
-constexpr std::string_view kHostMessage = "{\"message\":\"Host header is invalid\"}";
+    "config.toml to allow it.\"}"};
+constexpr Refusal kKeyRefusal = {
+    "the API key check", 401,
+    "{\"message\":\"Missing or invalid API key. Set 'Authorization: Bearer <key>' header.\"}"};
+constexpr Refusal kHostRefusal = {"the host check", 400, "{\"message\":\"Host header is invalid\"}"};
+constexpr const Refusal* kRefusals[] = {&kExtensionRefusal, &kKeyRefusal, &kHostRefusal};
+
+// Whether the answer is exactly the expected refusal. A failure names the filter whose text came
+// instead, or shows the body when it is none of theirs. The leading "::" is needed, since a plain
+// "testing" finds hl::server::testing here.
+::testing::AssertionResult refused_by(const HttpAnswer& a, const Refusal& expected) {
+  if (a.status == expected.status && a.body == expected.body) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.status << " from " << expected.filter << ", got " << a.status;
+  for (const Refusal* known : kRefusals)
+    if (a.body == known->body) return failure << " with the text of " << known->filter;
+  return failure << " with the body " << a.body;
+}
 
 class ServerTest : public hl::server::testing::FoldersFixture {
  protected:
@@ -303,10 +324,11 @@
     if (k.method == "POST") headers.push_back("Content-Type: application/json");
     HttpAnswer a = http(port, k.method, k.target, headers, k.method == "POST" ? "{}" : "");
     if (k.refused) {
-      EXPECT_EQ(a.status, 403) << k.method << " " << k.target << " " << k.origin;
       // An answer to HEAD has no body, so only its status can be checked.
-      if (k.method != "HEAD") {
-        EXPECT_EQ(a.body, kExtensionMessage) << k.target;
+      if (k.method == "HEAD") {
+        EXPECT_EQ(a.status, kExtensionRefusal.status) << k.method << " " << k.target << " " << k.origin;
+      } else {
+        EXPECT_TRUE(refused_by(a, kExtensionRefusal)) << k.method << " " << k.target << " " << k.origin;
       }
       EXPECT_FALSE(a.has_cors_headers()) << k.target;
     } else {
@@ -347,18 +369,15 @@
                                                          std::string("127.0.0.1."), "127.0.0.1:" + p + "@evil.example",
                                                          "localhost:" + p + "/x", "localhost:" + p + "#f",
                                                          "127.0.0.1:@evil.example", "localhost:" + p + "\\evil"}) {
-    HttpAnswer a = http(port, "GET", "/api/0/info", {"Host: " + bad});
-    EXPECT_EQ(a.status, 400) << bad;
-    EXPECT_EQ(a.body, kHostMessage);
+    EXPECT_TRUE(refused_by(http(port, "GET", "/api/0/info", {"Host: " + bad}), kHostRefusal)) << bad;
   }
   // The last argument leaves the Host header out altogether. Its absence is refused just like a
   // wrong value.
   HttpAnswer none = http(port, "GET", "/api/0/info", {}, "", /*no_host=*/true);
-  EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(none.body, kHostMessage);
+  EXPECT_TRUE(refused_by(none, kHostRefusal));
   // The refusal of an accepted origin still carries the CORS headers, so the page can read it.
   HttpAnswer cors = http(port, "GET", "/api/0/info", {"Host: evil", "Origin: http://localhost:" + p});
-  EXPECT_EQ(cors.status, 400);
+  EXPECT_TRUE(refused_by(cors, kHostRefusal));
   EXPECT_EQ(cors.header("Access-Control-Allow-Origin"), "http://localhost:" + p);
 }
 
@@ -390,7 +409,7 @@
   for (const std::string& bad : std::vector<std::string>{"evil.example:" + p, "[::2]:" + p, "[::1", "[::1]evil",
                                                          "[::1].evil.com", "[::1].evil.com:" + p, "[::1]:",
                                                          "[::1]:" + p + "x", "[::1]:" + p + "]"})
-    EXPECT_EQ(http(port, "GET", "/api/0/info", {"Host: " + bad}, "", false, true).status, 400) << bad;
+    EXPECT_TRUE(refused_by(http(port, "GET", "/api/0/info", {"Host: " + bad}, "", false, true), kHostRefusal)) << bad;
 }
 
 TEST_F(ServerTest, ApiKeyRefusalsAndExemptions) {
@@ -405,9 +424,7 @@
       {}, {"Authorization: bearer s3cret"}, {"Authorization: Bearer  s3cret"}, {"Authorization: Bearer s3cretx"},
       {"Authorization: Bearer"}, {"Authorization: Basic s3cret"}};
   for (const auto& h : refused) {
-    HttpAnswer a = http(port, "GET", "/api/0/buckets/", h);
-    EXPECT_EQ(a.status, 401) << (h.empty() ? "none" : h[0]);
-    EXPECT_EQ(a.body, kKeyMessage);
+    EXPECT_TRUE(refused_by(http(port, "GET", "/api/0/buckets/", h), kKeyRefusal)) << (h.empty() ? "none" : h[0]);
   }
   EXPECT_EQ(http(port, "GET", "/api/0/buckets/", {"Authorization: Bearer s3cret"}).status, 200);
   // The info endpoint and everything outside /api need no key. Only 401 is ruled out, since the
@@ -421,10 +438,10 @@
   // "/api". An unknown route also answers 401, which means the key check comes before the choice
   // of a route. The info exemption does not reach the paths below it.
   for (const std::string& path : std::vector<std::string>{"/api", "/api/0/no-such-route", "/%61pi/0/buckets", "//api//0/buckets", "/api/0/info/x"})
-    EXPECT_EQ(http(port, "GET", path).status, 401) << path;
+    EXPECT_TRUE(refused_by(http(port, "GET", path), kKeyRefusal)) << path;
 
   // A bad Host and no key: the host check runs later and decides (400, not 401).
-  EXPECT_EQ(http(port, "GET", "/api/0/buckets/", {"Host: evil"}).body, kHostMessage);
+  EXPECT_TRUE(refused_by(http(port, "GET", "/api/0/buckets/", {"Host: evil"}), kHostRefusal));
 
   // Neither the key nor the Authorization header reaches a log line, not even from the query.
   http(port, "GET", "/api/0/buckets/?token=s3cret&x=s3cret", {"Authorization: Bearer wrong-key"});
@@ -447,7 +464,7 @@
   // The catch-all preflight and the extension scope log the request too.
   http(port, "OPTIONS", "/api/0/buckets/s3cret",
        {"Origin: http://127.0.0.1:27180", "Access-Control-Request-Method: POST"});
-  EXPECT_EQ(http(port, "GET", "/api/0/buckets/s3cret", {"Origin: moz-extension://x"}).body, kExtensionMessage);
+  EXPECT_TRUE(refused_by(http(port, "GET", "/api/0/buckets/s3cret", {"Origin: moz-extension://x"}), kExtensionRefusal));
   // The framework logs once the answer is on its way.
   for (int i = 0; i < 500 && logs->count(" => ") < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(logs->contains("Blocking extension origin")) << logs->all();
@@ -483,18 +500,71 @@
 
 TEST_F(ServerTest, RerouteThenJudge) {
   // A filter that refuses does not answer at once. It sends the request on to a refusal route, and
-  // later filters judge that new request, so the last refusal decides the body. None of the
-  // requests here sends the key "k", yet none gets the key message, because the key check no
-  // longer sees a path under /api.
+  // later filters judge that new request, so the last refusal decides the answer. The key check
+  // judges only paths under /api, so it never overrules CORS or the extension scope. The host
+  // check judges every path and overrules all the others.
   HLConfig c = config();
   c.auth.api_key = "k";
   const uint16_t port = start(c);
-  // Refused by the extension scope, then by the host check: the later reroute answers.
-  EXPECT_EQ(http(port, "GET", "/api/0/buckets/", {"Origin: moz-extension://x", "Host: evil"}).body, kHostMessage);
-  // Refused by the extension scope; the key check never sees the rerouted request.
-  EXPECT_EQ(http(port, "GET", "/api/0/buckets/", {"Origin: moz-extension://x"}).body, kExtensionMessage);
-  // Refused by CORS (403 page), then by the extension scope.
-  EXPECT_EQ(http(port, "OPTIONS", "/api/0/info", {"Origin: moz-extension://x"}).body, kExtensionMessage);
+  const std::string buckets = "/api/0/buckets/";
+  const std::string key = "Authorization: Bearer k";
+  const std::string evil_host = "Host: evil";
+  const std::string self = "Origin: http://localhost:" + std::to_string(port);
+  const std::string extension = "Origin: moz-extension://x";
+  const std::string foreign = "Origin: http://evil.example";
+  struct Case {
+    std::string method, target;
+    std::vector<std::string> headers;
+    const Refusal* by;  // the filter with the last word; null when the request is answered with 200
+  };
+  const Case cases[] = {
+      // Without an origin and from the server's own pages, the key and the Host decide.
+      {"GET", buckets, {key}, nullptr},
+      {"GET", buckets, {}, &kKeyRefusal},
+      {"GET", buckets, {key, evil_host}, &kHostRefusal},
+      {"GET", buckets, {evil_host}, &kHostRefusal},
+      {"GET", buckets, {self, key}, nullptr},
+      {"GET", buckets, {self}, &kKeyRefusal},
+      {"GET", buckets, {self, key, evil_host}, &kHostRefusal},
+      {"GET", buckets, {self, evil_host}, &kHostRefusal},
+      // The right key does not widen the scope of an extension, and a missing one goes unnoticed.
+      {"GET", buckets, {extension, key}, &kExtensionRefusal},
+      {"GET", buckets, {extension}, &kExtensionRefusal},
+      {"GET", buckets, {extension, key, evil_host}, &kHostRefusal},
+      {"GET", buckets, {extension, evil_host}, &kHostRefusal},
+      // The info endpoint is in the extension's scope and needs no key.
+      {"GET", "/api/0/info", {extension}, nullptr},
+      {"GET", "/api/0/info", {extension, evil_host}, &kHostRefusal},
+      // Outside /api no key is needed, but the Host still counts.
+      {"GET", "/", {}, nullptr},
+      {"GET", "/", {evil_host}, &kHostRefusal},
+      // Refused by CORS (403 page), then by the extension scope, then by the host check.
+      {"OPTIONS", "/api/0/info", {extension}, &kExtensionRefusal},
+      {"OPTIONS", "/api/0/info", {extension, evil_host}, &kHostRefusal},
+      // Refused by CORS, then by the host check.
+      {"GET", buckets, {foreign, key, evil_host}, &kHostRefusal},
+      {"GET", buckets, {foreign, evil_host}, &kHostRefusal},
+  };
+  for (const auto& k : cases) {
+    std::string request = k.method + " " + k.target;
+    for (const auto& h : k.headers) request += " | " + h;
+    HttpAnswer a = http(port, k.method, k.target, k.headers);
+    if (k.by) {
+      EXPECT_TRUE(refused_by(a, *k.by)) << request;
+    } else {
+      EXPECT_EQ(a.status, 200) << request;
+    }
+  }
+
+  // Where CORS alone refuses, its page stands, with the key or without it, and none of the other
+  // filters' texts takes its place.
+  const std::vector<std::vector<std::string>> refused_by_cors = {{foreign}, {foreign, key}};
+  for (const auto& headers : refused_by_cors) {
+    HttpAnswer a = http(port, "GET", buckets, headers);
+    EXPECT_EQ(a.status, 403) << headers.back();
+    for (const Refusal* other : kRefusals) EXPECT_NE(a.body, other->body) << headers.back();
+    EXPECT_FALSE(a.has_cors_headers()) << headers.back();
+  }
 }
 
 TEST_F(ServerTest, DashboardFromTheBuiltInTable) {
